When EditDetailChain adds new detailed data elements, they stay "new" for the whole editing session. If the operator pages back to a new element, the entry form is still told that it was just added, although it has already had its form. A form left unchanged then doesn't end the editing, even when every element has been shown, so the operator is led through the same forms again. An element should count as new only for its first form. An unchanged form should end the editing once no new element is waiting, and otherwise go on to the first element not yet shown.

ChainPages decides two things from the reshaped chain. ShowEntry passes storeAlways to the entry form, taken directly from chain_.isNew for the current position. OnOtherEnd ends the editing on a result of 0 only when chain_.created is false. Both facts describe how the chain was built, and nothing in these places takes into account that a form has already run on an element.

In a single pass from the first element to the last, this makes no difference, because each element gets one form and the session ends after the last. It goes wrong as soon as the page keys bring a form back. A new element that the operator has already filled in still gets storeAlways as true. The comment says this flag is for an element just added, which no longer describes it.

What the entry form does with storeAlways still has to be checked. Judging by the name, it probably stores the form's values even when the form ends with 0. If so, an operator who pages back to a new element, types something and then declines the change could still have it stored. Passing false on later forms is right under either reading, since the element then has earlier content to fall back on, exactly like an element that the slot already held.

The second symptom follows from the visible condition alone. Take an empty slot and n of 2, so both elements are new and created is true. The operator looks at form 1, presses PgDn to form 2, presses PgUp back to form 1 and leaves it unchanged. Today end.result is 0 but created is true, so OnOtherEnd calls GoOn and form 2 opens a second time. The operator has to leave it again, although both elements have already been shown. With the new lines, both forms have been counted, no new element is waiting, and the editing ends at form 1.

The information that is missing is which elements have had a form. I considered clearing the isNew entries and created as the forms run, but then ReshapedChain would mix how the chain was built with how far the operator has come. Progress belongs to the pager, which already keeps k_ and element_, so I keep it there and leave the chain's flags as the record of what was added.

One integer is enough for this. The forms start at position 1, and both paging and GoOn move one element at a time, so the positions shown so far always form an unbroken run from the first. A member shown_ that holds the length of that run therefore says everything an array of flags would. A form is the first one for its element exactly when k_ is greater than shown_, and after such a form shown_ takes the value of k_. Paging back leaves shown_ where it is.

The waiting test can be just as small. New elements come after the copied ones, so if the chain gained any element, its last element is new. A new element is therefore still waiting exactly when created is true and shown_ is less than n_. For a chain that gained nothing, the answer is false from the start, and an unchanged form ends the editing at once, as it does today.

When a new element is still waiting, the editing has to go on, but calling GoOn from a revisited form isn't quite right either. With n of 3 and an empty slot, suppose the operator sees forms 1 and 2, pages back to 1 and leaves it unchanged. Today form 2 opens again before form 3. I want to continue at position 3, the first element without a form, so a small helper repeats GoOn until it is past the shown run. It can't run off the end, because it is used only when shown_ is less than n_.

On the first pass k_ equals shown_ after each form, so the helper makes exactly one step, as today. This matters for a slot that holds two elements when n is 3: leaving form 1 unchanged must still open form 2, which is a held element, before the new third one. Jumping straight to the first new element would skip that form, so the target is the first element not shown, whether it is new or not.

An accepted change keeps its path: any result other than 0 that reaches OnOtherEnd still goes to the next element, even on a revisit. I also leave result_ alone. It remains the result of the last form, which is what EditDetailChain promises its callers, and the comment above the assignment already says that an earlier change may not show in it. Whether that is the best contract is a separate question from this one.

The page keys at the ends need attention too, because they reopen the same form without moving. PgDn on a new last element shows its form again, and today that second form also gets storeAlways as true. With shown_ already equal to k_, the second form now gets false. That is safe, because an element that is paged past and never revisited already depends on its first form alone to leave it in a proper state.

Tests should pin the repeated forms. An edit function that records its storeAlways argument should see true, true, false for two new elements visited in the order 1, 2, 1, and an unchanged last form should end the run after those three calls. A chain of three visited as 1, 2, 1 and left unchanged should open 3 next. Straight passes are worth covering as well: two held elements plus one new one should still open all three forms when each is left unchanged, and a chain that gained nothing should stop after the first.

@@ -87,7 +87,10 @@
 
 // The forms of the chain's elements, from the first; each further element's form opens a row
 // lower and two columns further right. The page keys go to the neighbours and stop at the ends.
-// When the chain needed no new element, a form left without a change ends the editing there.
+// An element counts as new only for its first form; when the page keys bring it back, it is shown
+// like one the slot already held. A form left without a change ends the editing there, unless a
+// new element has not had its form yet: the editing then goes on with the first element that has
+// not been shown.
 class ChainPages : kit::EntryPager {
  public:
   // Keeps a reference to the chain and starts on its first element, so the chain must outlive this
@@ -112,8 +115,10 @@
     const int top = kChainTop + (k_ - 1);
     const int left = kChainLeft + 2 * (k_ - 1);
     // Passed to the entry form so that it can treat an element just added differently from one the
-    // slot already held.
-    const bool storeAlways = chain_.isNew[static_cast<std::size_t>(k_ - 1)];
+    // slot already held. Only the first form of a new element gets it: when the form comes back,
+    // the element holds what the earlier form left in it and is treated like a held one.
+    const bool firstForm = k_ > shown_;
+    const bool storeAlways = firstForm && chain_.isNew[static_cast<std::size_t>(k_ - 1)];
     // A single element's form has no entry number, and so no page keys.
     const kit::FormEnd end = n_ == 1 ? editElement_(*element_, caption_, top, left, 0, 0,
                                                     frame::kKeyHelpMenus, storeAlways)
@@ -122,6 +127,9 @@
     // Overwritten by each form, so an earlier form's change doesn't show in the final result when
     // a later form ends with 0.
     result_ = end.result;
+    // Paging back doesn't lower the count, so a form that comes back is never a first form again.
+    if (firstForm)
+      shown_ = k_;
     return end;
   }
 
@@ -139,11 +147,12 @@
   }
 
   kit::PagerStep OnOtherEnd(const kit::FormEnd& end) override {
-    // With a new element in the chain, an unchanged form doesn't end the editing: the remaining
-    // elements still get their forms.
-    if (end.result == 0 && !chain_.created)
-      return kit::PagerStep::kLeave;
-    return GoOn();
+    // An accepted change goes on to the next element, also when the form had come back.
+    if (end.result != 0)
+      return GoOn();
+    // While a new element waits for its form, an unchanged form doesn't end the editing: the
+    // elements not shown yet still get their forms, but those already shown don't get theirs again.
+    return NewElementWaits() ? GoToFirstUnshown() : kit::PagerStep::kLeave;
   }
 
   // The next element, or the end after the last.
@@ -155,6 +164,20 @@
     return element_ != nullptr ? kit::PagerStep::kShow : kit::PagerStep::kLeave;
   }
 
+  // Whether a new element has not had its form yet. The new elements follow the copied ones, so in
+  // a chain that gained any, the last element is new and is also the last to be shown.
+  bool NewElementWaits() const { return chain_.created && shown_ < n_; }
+
+  // The first element that has not had its form, new or not. Called only while there is one. From
+  // a form shown for the first time this is the next element; from one that came back, the
+  // elements already shown are passed over. If forms 1 and 2 of three have been shown and form 1
+  // came back, form 3 is next.
+  kit::PagerStep GoToFirstUnshown() {
+    while (k_ < shown_)
+      GoOn();
+    return GoOn();
+  }
+
   ReshapedChain& chain_;
   const char* caption_;
   int n_;
@@ -162,6 +185,9 @@
   // Not owned; it points into the elements of chain_.
   DetailedDataElement* element_;
   int k_ = 1;  // the element's position, from 1
+  // How many elements have had their form. They are always the first ones of the chain, because the
+  // forms start at position 1 and no move goes past an element that has not been shown.
+  int shown_ = 0;
   int result_ = 0;
 };
 
